The test for a kept list that cannot be read tries only one damaged file, a correct first line followed by filler. Cover the likelier kinds of damage too: a foreign file, a real kept list cut short, and one with a single character changed. Each must be reported as unreadable, because offering such a list would restore wrong or missing numbers. A failure should show which bytes caused it.

WhatCannotBeOfferedIsSaid loops over a table of damaged files, but the table has a single row: the first line "TMKEPT1\n" followed by thirty 'x' characters. In the kept-list format, the byte after that line must be 1 for a list or 2 for a list too large, so 'x' is already wrong there. A reader that rejects that byte passes the test even if it never compares the checksum or notices a missing tail. The header promises more: a damaged, cut or foreign file reads as unreadable, never as part of a list.

The new rows should therefore start from a file that the program itself writes. Assembling the count, the lengths and the checksum by hand would copy the format into the test, and a mistake there would make a row unreadable for the wrong reason. KeepList already writes the file, and the fixture's Read returns its bytes, so a small fixture helper can combine the two. KeepList returns an empty text when it is done, and the helper checks that, so a failed write is reported where it happens.

For the entries "12", "250" and "n/a", the format gives 25 bytes before the entries, 11 for the entries with their length bytes, and 8 for the checksum, 44 in all. Cutting just before "n/a" leaves 33 bytes with the third text missing, and dropping the last 8 leaves every entry but no checksum. Turning "250" into "950" keeps the length and structure intact, so only the checksum can reveal it; a reader that ignored it would offer three numbers, one of them wrong. The present table tries none of these. With the new rows, each must give "The numbers from last time could not be read", and a click must dismiss the offer and leave the list empty. The foreign row is a plain list file, "12\n250\n", which lacks the first line altogether.

These rows prove something only if the undamaged file is accepted. The helper leaves that file in the state folder, so I open a form on it before the loop and expect "Restore the 3 numbers from last time". The loop then overwrites the file for each row, so this first form does not affect the later ones. The state folder has to be made before the helper runs, because KeepList may not create it, so the mkpath call moves ahead of the table.

All the rows expect the same text, so a failed comparison alone would not tell them apart. A SCOPED_TRACE with the bytes printed by PrintToString identifies the row, including its unprintable bytes. I keep the expected text as a column of the table, because the loop already reads it from there and a later row may need a different message. I leave out a file of zero bytes: the header does not say whether that counts as nothing kept or as unreadable, and the test should not settle that by guessing.

@@ -58,6 +58,15 @@
   void AddTested(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) form_->NumberList().AppendTestedText(t);
     form_->NumberList().Flush();
+  }
+  // The bytes of a sound kept-list file for these entries, none marked as passed. The file itself
+  // stays in the state folder, which must exist already.
+  std::string KeptBytes(const std::vector<std::string>& texts) const {
+    const std::string failure = input::KeepList(
+        StateFolder(), {texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); },
+                        [](std::size_t) { return false; }});
+    EXPECT_EQ(failure, "");
+    return Read(QString::fromStdString(StateFolder()) + QStringLiteral("/kept-list")).toStdString();
   }
   // One flag per row, in list order.
   std::vector<bool> Flags() const {
@@ -222,13 +231,28 @@
 // six-character entries, none marked as passed, and a limit argument of 100. The next start
 // reports that the 50 numbers were not kept.
 TEST_F(KeepingTest, WhatCannotBeOfferedIsSaid) {
-  const std::vector<std::pair<std::string, QString>> cases = {
-      {std::string("TMKEPT1\n") + std::string(30, 'x'), QStringLiteral("The numbers from last time could not be read")},
-  };
   // The state folder is made first, since no form has created it yet in this test.
   QDir().mkpath(QString::fromStdString(StateFolder()));
+  // The undamaged file is offered, so it is the damage below that makes it unreadable.
+  const std::string whole = KeptBytes({"12", "250", "n/a"});
+  OpenKeeping();
+  EXPECT_EQ(form().KeptListOffer().text(), QStringLiteral("Restore the 3 numbers from last time"));
+  // One digit differs and every length still fits: only the checksum can tell.
+  std::string changed = whole;
+  changed.at(changed.find("250")) = '9';
+  const QString unreadable = QStringLiteral("The numbers from last time could not be read");
+  const std::vector<std::pair<std::string, QString>> cases = {
+      {std::string("TMKEPT1\n") + std::string(30, 'x'), unreadable},
+      // A plain list file, not a kept list.
+      {"12\n250\n", unreadable},
+      // Cut before the last entry's text, and cut after it, without the 8 bytes of the checksum.
+      {whole.substr(0, whole.find("n/a")), unreadable},
+      {whole.substr(0, whole.size() - 8), unreadable},
+      {changed, unreadable},
+  };
   const QString file = QString::fromStdString(StateFolder()) + QStringLiteral("/kept-list");
   for (const auto& [bytes, said] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
